The cases that check how a series of integers becomes chart points all run inside a single DrawChartLine test. A wrong number of points in one series ends that test, so the series after it go unchecked. A wrong coordinate is reported only with its index in the series, which does not say which series it belongs to. Each series, including the empty one, should pass or fail as a test of its own under a readable name. Inputs, expected points and tolerance stay as they are; only the names the test runner reports change.

The test SeriesRisesFromTheMarginToAFractionBelowTheTop declares an unnamed struct inside its body, fills an array of five such cases and loops over them. For each case it calls DrawChartLine::ChartPoints on the rectangle from low to high with a margin of 0.1, compares the number of points, and then compares the coordinates within 1e-2. A separate EXPECT_TRUE after the loop covers the empty series. This is a hand-made form of a table-driven test, and googletest sees all of it as one test.

The first consequence comes from ASSERT_EQ. It returns from the enclosing function, and here that function is the whole test, not the handling of one case. Suppose ChartPoints gave two points for {0, 5, 10}, where three are expected. The assertion would fail on the first case, and the falling, flat, single-value and widest-span cases would not run, nor would the check on the empty series. One fault would then hide whether the others exist.

The second consequence is in the messages. The coordinate checks append only i, the index of the point. Suppose the flat series {7, 7, 7} gave a first point at y 80. The failure would report index 0 and an expected y of 75. Four of the five cases expect (0, 75) as their first point, so that message fits the rising, flat, single-value and widest-span series equally well. I would have to work back from the actual value or run the test under a debugger to find the case.

A smaller remedy would be a SCOPED_TRACE in the loop, which would put the case into each message. It does not help with the early return, though: the assertion would still leave the test and skip the remaining cases. Weakening it to EXPECT_EQ is worse, because the loop indexes c.points by the size of the actual result and would read past the end when there are too many points. The size check has to stay fatal, so the thing to change is how much it ends. Value-parameterised tests do exactly that: each case gets its own test, and a fatal failure ends only that one.

So I give the struct a name, SeriesCase, at namespace scope, with a name field in front of the existing ones. A fixture, DrawChartLineSeries, derives from TestWithParam<SeriesCase>. It needs its own suite name because googletest does not allow TEST and TEST_P in the same suite, and the other tests here use TEST with DrawChartLine. The table moves into INSTANTIATE_TEST_SUITE_P, and the body shrinks to the call and the comparisons for one case. The instantiation can stand before the test body, since googletest applies it to tests of the suite defined on either side of it, and this keeps the rows and their comments where they are.

The names need a little care. Googletest prints a parameter it does not know as raw bytes, which for this struct would include pointers and be useless in a report. I therefore add a PrintTo that writes the name, and pass PrintToStringParamName as the name generator, so the printed parameter and the test suffix come from one place. The suffixes have to be unique and made of letters and digits, which Rising, Falling, Flat, Single, WidestSpan and Empty satisfy. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The empty series fits the table as a case with no values and no expected points. Its size comparison becomes 0 against 0, which demands the same thing as the present empty() check, and the coordinate loop then has nothing to visit. It keeps the width of 1 and the height of 0.2 that it uses today.

With the two faults from above, the new form behaves differently. Two points for {0, 5, 10} fail the test ending in /Rising, and the other five still run. A first y of 80 for {7, 7, 7} fails the one ending in /Flat, with index 0 still in the message to locate the point. With correct output, six tests pass where one passes today.

The expected values, the 1e-2 tolerance and the arguments to ChartPoints all stay as they are, so nothing here should need a change to DrawChartLine itself. What does change is the reported name, which now begins with Series/DrawChartLineSeries. Any script that filters on DrawChartLine.* would no longer select these cases, so it is still worth checking whether the build or CI configuration uses such a filter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using engine::Vector2;
@@ -23,31 +24,44 @@
 constexpr Vector2 low{0, 0};
 constexpr Vector2 high{1334, 750};
 
-TEST(DrawChartLine, SeriesRisesFromTheMarginToAFractionBelowTheTop) {
-    const struct {
-        std::vector<int> datas;
-        float width;
-        float height;
-        std::vector<Vector2> points;
-    } cases[] = {
-        {{0, 5, 10}, 1, 0.2f, {{0, 75}, {1334.0f / 3, 75 + 525 * 0.5f}, {2 * 1334.0f / 3, 600}}},
+// A series with its fractions of the screen, and the points it has to become.
+struct SeriesCase {
+    const char* name;
+    std::vector<int> datas;
+    float width;
+    float height;
+    std::vector<Vector2> points;
+};
+
+// Names the case in test names and failures, where its bytes would be printed otherwise.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawChartLineSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, DrawChartLineSeries,
+    ::testing::ValuesIn(std::vector<SeriesCase>{
+        {"Rising", {0, 5, 10}, 1, 0.2f, {{0, 75}, {1334.0f / 3, 75 + 525 * 0.5f}, {2 * 1334.0f / 3, 600}}},
         // The width fraction enters the step twice: half the width steps a quarter.
-        {{10, 0}, 0.5f, 0, {{333.5f, 750}, {333.5f + 1334 * 0.25f / 2, 75}}},
+        {"Falling", {10, 0}, 0.5f, 0, {{333.5f, 750}, {333.5f + 1334 * 0.25f / 2, 75}}},
         // Equal values have no range: a flat line on the bottom margin.
-        {{7, 7, 7}, 1, 0.2f, {{0, 75}, {1334.0f / 3, 75}, {2 * 1334.0f / 3, 75}}},
-        {{42}, 1, 0.2f, {{0, 75}}},
+        {"Flat", {7, 7, 7}, 1, 0.2f, {{0, 75}, {1334.0f / 3, 75}, {2 * 1334.0f / 3, 75}}},
+        {"Single", {42}, 1, 0.2f, {{0, 75}}},
         // The widest span of ints does not overflow.
-        {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 1, 0.2f, {{0, 75}, {667, 600}}},
-    };
-    for (const auto& c : cases) {
-        const auto points = DrawChartLine::ChartPoints(c.datas, c.width, c.height, low, high, 0.1f);
-        ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-2) << i;
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-2) << i;
-        }
+        {"WidestSpan", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 1, 0.2f,
+         {{0, 75}, {667, 600}}},
+        {"Empty", {}, 1, 0.2f, {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DrawChartLineSeries, RisesFromTheMarginToAFractionBelowTheTop) {
+    const SeriesCase& c = GetParam();
+    const auto points = DrawChartLine::ChartPoints(c.datas, c.width, c.height, low, high, 0.1f);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, c.points[i].x, 1e-2) << i;
+        EXPECT_NEAR(points[i].y, c.points[i].y, 1e-2) << i;
     }
-    EXPECT_TRUE(DrawChartLine::ChartPoints({}, 1, 0.2f, low, high, 0.1f).empty());
 }
 
 TEST(DrawChartLine, DrawsOnItsLineRendererAndClears) {
